In a non-regex search text, "/" and "\" separate the terms even inside a tag. A search such as "<img date:yyyy/mm>" is cut in the middle of the tag, so the selected items get an invalid-tag status instead of a replacement. A "*" inside a tag's arguments likewise turns the whole search into wildcard patterns.

Between a "<" and the next ">", these three characters should belong to the tag and have no search meaning. This should also hold for the pattern-removing method, which uses the same splitting. A "<" without a later ">" and regular expressions should behave as today.

MakeSearchTerms walks over the non-regex text one character at a time and ends a term at every "/" or "\", whatever surrounds it. Wildcard is decided before that by a plain text.find('*') over the whole text. Neither step knows that the search text may hold tags, although the loop after the split calls TTagParser::ValidateTags on each term. Tag arguments are free text, and a date format is an obvious place for a slash, so the two notations collide.

With "<img date:yyyy/mm>/draft", the present code makes three terms: "<img date:yyyy", "mm>" and "draft". The first holds one "<" and no ">", so ValidateTags rejects it and the loop stops with that status. The user gets an error for a tag that is well formed. With the tag kept whole, the terms are "<img date:yyyy/mm>" and "draft", and both are balanced, so Status stays at kStatusOK. The slash after the ">" still separates, which keeps the list notation useful next to a tag.

The "*" case fails more quietly. For "<img date:yyyy*mm>", Wildcard is true today, although the user typed no pattern. ParseTags replaces the tag by its value, and characters that are illegal in file names are replaced in that value, so the evaluated term probably has no "*" left. ReplaceWildcardMatch leaves a name unchanged when its pattern has no "*", so such a search would do nothing. Setting Wildcard only for a "*" outside a tag sends this search to the plain replacement. A text such as "x/a*" still sets it, and one "*" outside a tag still makes every term a pattern.

I take the tag's extent from the parser's own rule: a tag runs from a "<" to the next ">". A small file-local helper returns the length of the tag at a position, or 0 when none starts there, and the loop copies that stretch into the current term in one step. I do not look at double quotes inside the arguments, because the parser documents the tag end as the next ">" without an exception for quotes. A stricter rule here could disagree with what ParseTags later evaluates.

An escape for the separator, such as a doubled slash, would be another way. However, "a//b" already means "a", an empty term and "b", and a backslash is itself a separator, so either spelling would change searches that work today. Splitting after evaluation is no better: Apply would have to split anew for each item, and a tag's value could then introduce separators. Keeping the split where it is, on the prepared text, leaves Apply alone.

A "<" without a later ">" is not a tag, so the helper returns 0 and the text is split as before: "a<b/c" still gives "a<b" and "c", and the first is still invalid. "<a>/b>/<c" still gives "<a>", "b>" and "<c", so its invalid-tag status remains. Validation has to stay per term. In "a>/<b" the brackets balance over the whole text but not in either term, and I want a comment at the loop to say so.

Some results do change beyond the plain date example. "a</b>" is rejected today because its first term is "a<"; it becomes one term holding a tag, and the parser decides what that tag is worth. A text with brackets in reverse order, such as "a>b<c/d>e<f", splits today into two terms that both pass the count, and it becomes one term. I accept that, because the "<c/d>" in it reads as a tag to the parser as well. The removing method calls MakeSearchTerms on its pattern, so it gets the same behaviour, which is what users of both would expect.

Tests should pin the terms, Status and Wildcard for "<img date:yyyy/mm>/draft", the same with a backslash inside the tag, and "<img date:yyyy*mm>" with Wildcard false. One case should combine a "*" inside a tag with another outside it and expect true. The unclosed "a<b/c" should keep its two terms. In regex mode the text is stored as the single term before any of this runs, so "a/b*" needs no new handling there.

@@ -1,6 +1,7 @@
 /*
  * Splits a prepared search text into terms and replaces them in the chosen name part of each
- * selected item. Apply prepares both texts and validates their tags once, before the loop; each
+ * selected item. A tag is never split: the separators and "*" inside it are part of the tag.
+ * Apply prepares both texts and validates their tags once, before the loop; each
  * item then evaluates the tags anew, since their values may differ per item. The evaluated term
  * goes to the regex, wildcard or plain replacement, and the text is written back after the last
  * term.
@@ -8,6 +9,10 @@
 #include "engine/BatchMethod_Replace.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/Regex.h"
 #include "items/RenInfo.h"
@@ -20,24 +25,46 @@
 
 const TResourceString rsMethodNameReplace("lang.methodname_replace", "Replace");
 
+namespace {
+
+// The length of the tag that starts at Pos, its "<" and ">" included; 0 when none starts there. As for the tag
+// parser, a tag runs to the next ">", and a "<" without a later ">" is ordinary text.
+std::size_t TagLengthAt(std::string_view text, std::size_t pos) {
+  if (text[pos] != '<') return 0;
+  const std::size_t close = text.find('>', pos);
+  return close == std::string_view::npos ? 0 : close - pos + 1;
+}
+
+}  // namespace
+
 TSearchTerms MakeSearchTerms(std::string_view text, bool regularExpressions) {
   TSearchTerms result;
   if (regularExpressions) {
     result.Terms.emplace_back(text);
   } else {
-    result.Wildcard = text.find('*') != std::string_view::npos;
     std::string term;
-    for (char c : text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+      // A tag goes into its term whole, so "<img date:yyyy/mm>" is one term and no wildcard search.
+      const std::size_t tagLength = TagLengthAt(text, pos);
+      if (tagLength > 0) {
+        term += text.substr(pos, tagLength);
+        pos += tagLength;
+        continue;
+      }
+      const char c = text[pos++];
       if (c == '/' || c == '\\') {
         result.Terms.push_back(std::move(term));
         term.clear();
       } else {
+        if (c == '*') result.Wildcard = true;
         term += c;
       }
     }
     // The last term has no separator behind it; "a/" therefore gives "a" and an empty term.
     result.Terms.push_back(std::move(term));
   }
+  // Term by term, since brackets may balance over the whole text but not in its terms: "a>/<b".
   for (const std::string& term : result.Terms) {
     result.Status = TTagParser::ValidateTags(term);
     if (result.Status != kStatusOK) break;
